The discharge results screen shows the equivalent temperature drop that the discharge line uses, but it never says how that figure stands against the design drop. A line that goes over the design drop looks the same as one with margin to spare. For current results, the drop label should stand out in red when the line uses more than the design drop. Its tool tip should give the drop used, the design drop, and the margin left or the excess, in the design drop's unit. Filling the screen again must bring the label back to its normal look when the line is within the design drop.

Form_Load copies r.Drop into LblDrop and does nothing else with it. The control table gives that label yellow text on kResultsNavy, and nothing in Form_Load looks at the value behind the text. A discharge line that overshoots the design drop is therefore presented exactly like one that stays well inside it. The user has to find the design drop elsewhere on the screen and do the subtraction, although the overshoot is what decides whether the line is acceptable.

DischargeResults carries only finished texts and the index of the discharge record, so the comparison needs the record itself. SectionRecord::AvaiTemp holds the drop left in kelvin, and results::DischargeUsedDrop already turns it into the drop used, in the design drop's unit. I use that function rather than test the sign of AvaiTemp or parse r.Drop. Parsing a label text that follows the user's locale would be fragile. The design value and its unit come from st.DesignTempDrop and st.TempDropUnit. The label text is probably worked out from the same two fields, which is worth checking in DischargeRows.

To get the record I read the work file again with results::ReadResultsWorkFile, after LoadDischargeResults has succeeded. The alternative is to read the records once and call DischargeRows directly, but that would bypass whatever checks LoadDischargeResults makes. A second read of a small file when the screen is filled is a fair price for keeping that path intact. The read comes before ShowHeader, so if it fails, Form_Load returns false with the message in error and no label has been touched. That matches the rule the comment at the top of Form_Load already states.

The program asks every output of results to consult ResultsCurrent before it shows a figure, and the tool tip is a new place where figures appear. MarkDischargeDrop therefore asks it for the records it has just read. If the results are not current, or DischargeIndex is -1 or lies beyond the records, the mark is empty: normal colours and no tool tip. The upper bound matters because the index comes from the first read and the records from the second.

The comparison works on both drops rounded to two decimals with RoundHalfUp, not on the raw values. Take a design drop of 2 °C and an AvaiTemp of -0.004. The drop used is 2.004, which rounds to 2.00, and a red label whose tip says that 2.00 exceeds 2.00 would only confuse. The margin or excess is the difference of the two rounded figures, so the three numbers in the tip always add up. It also means that FormatFixed gets no negative margin.

Take a design drop of 2 °C and an AvaiTemp of 0.5. Today LblDrop shows its text on navy and offers nothing more. With the change it stays navy, and the tip says that the line uses 1.50 [ °C ], which leaves 0.50 [ °C ] of the design drop of 2.00 [ °C ]. Now take a design drop of 3.6 °F and an AvaiTemp of -0.5 K. The half kelvin becomes 0.9 °F, so the line uses 4.50 °F. Today that label is navy as well; with the change it turns red and the tip gives an excess of 0.90 [ °F ]. The decimal separator follows the user's locale.

A results screen is filled again when the work file has changed since it was last shown, so the same label can go from exceeded to acceptable. ShowDropMark therefore sets the background and the tool tip on every load and does not only switch red on. The normal background now has a name, kDropBack, which both the control table and ShowDropMark use, so the restored colour cannot drift from the one the label is built with. Red under yellow text is already how LblWait looks, so the screen gains no new colour.

I leave the text of LblDrop alone. Appending the margin to it would alter a string that tests may compare, and the label is a single line that is only 255 twips high. A separate label for the margin would need room on a fixed layout and would add a control to the screen. Colour and tool tip carry the information without either cost.

A test should load the screen with current results for three cases: a positive AvaiTemp, a clearly negative one, and one so slightly negative that it rounds away. It should check the background and the tool tip in each case, and that the text of LblDrop is still r.Drop. It should also fill one screen twice, first exceeded and then within the design drop, and expect navy and the margin wording at the end. A case in °F is worth having because AvaiTemp is in kelvin.

@@ -1,11 +1,14 @@
 /*
  * Builds the discharge results screen from the constant layout and control table, then fills it on
  * load from the results worked out for the project in the program state. Its two connected buttons
- * lead to the suction screen and to the choice of liquid screen.
+ * lead to the suction screen and to the choice of liquid screen. The label of the drop used turns
+ * red when the discharge line goes over the design drop; its tool tip gives the margin or excess.
  */
 #include "results/frmdres.h"
 
 #include "project/projectstate.h"
+#include "project/sectionrecord.h"
+#include "project/workfile.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 using CK = ControlKind;
 constexpr FontSpec kBold = SansSerif(8.25, true);
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+// The background of LblDrop while the line keeps within the design drop.
+constexpr quint32 kDropBack = kResultsNavy;
 
 const ScreenLayout kLayout{8640, 7080, " DISCHARGE Line (GENERAL DATA) ", {120, 120, 8415, 2535},
                            HeaderLayout{360, 4935, 5400, 2892, 1572, 7080, 1212, 180, 1395, 1620, 6675, false},
@@ -24,7 +29,7 @@
 // banner line is read-only.
 const ControlSpec kControls[] = {
     {"LblTotalKryon", CK::Label, "", {120, 2760, 8415, 255}, kBold, kResultsYellow, kResultsGreen, nullptr, kCentre, BoxFrame},
-    {"LblDrop", CK::Label, "", {120, 3120, 8415, 255}, kBold, kResultsYellow, kResultsNavy, nullptr, kCentre, BoxFrame},
+    {"LblDrop", CK::Label, "", {120, 3120, 8415, 255}, kBold, kResultsYellow, kDropBack, nullptr, kCentre, BoxFrame},
     {"LblConRec", CK::Label, "", {840, 4620, 7035, 255}, kBold, kResultsYellow, kResultsNavy, nullptr, kCentre, BoxFrame},
     {"SSCommand1", CK::Button, "SUCTION Line", {840, 4980, 2175, 675}, Arial(10, true)},
     {"SSCommand2", CK::Button, "LIQUID Line", {3360, 4980, 2055, 675}, Arial(10, true)},
@@ -35,6 +40,47 @@
     {"TxtProg(1)", CK::LineEdit, kResultsBanner, {120, 6720, 8415, 288}, kBold, kResultsYellow, kResultsNavy, nullptr,
      kCentre, ReadOnly},
 };
+
+// How the drop the discharge line uses stands against the design drop.
+struct DropMark
+{
+    bool Exceeded = false;
+    QString Tip; // empty when there is nothing to compare
+};
+
+// A temperature drop with two decimals, followed by its unit when the code has one.
+QString DropText(double drop, int unitCode)
+{
+    return (results::FormatFixed(drop, 2) + QLatin1Char(' ') + results::TemperatureUnitLabel(unitCode)).trimmed();
+}
+
+// The mark for the record `dischargeIndex` of `work`; an empty one when there is no such record
+// or the results are not current. Both drops are compared as rounded for the tip, so that a
+// difference the tip cannot show does not count as an excess.
+DropMark MarkDischargeDrop(const ProjectState& st, const QVector<SectionRecord>& work, int dischargeIndex)
+{
+    DropMark mark;
+    if (dischargeIndex < 0 || dischargeIndex >= work.size() || !ResultsCurrent(st, work))
+        return mark;
+    const int unit = st.TempDropUnit;
+    const double design = results::RoundHalfUp(st.DesignTempDrop, 2);
+    const double used = results::RoundHalfUp(
+        results::DischargeUsedDrop(st.DesignTempDrop, unit, work.at(dischargeIndex).AvaiTemp), 2);
+    mark.Exceeded = used > design;
+    const QString text = mark.Exceeded
+        ? QStringLiteral("The discharge line uses %1, which is %2 more than the design drop of %3.")
+        : QStringLiteral("The discharge line uses %1, which leaves %2 of the design drop of %3.");
+    const double difference = mark.Exceeded ? used - design : design - used;
+    mark.Tip = text.arg(DropText(used, unit), DropText(difference, unit), DropText(design, unit));
+    return mark;
+}
+
+// Sets colours and tool tip every time: a screen filled again may hold the mark of earlier results.
+void ShowDropMark(QLabel* label, const DropMark& mark)
+{
+    SetColors(label, BgrColor(kResultsYellow), BgrColor(mark.Exceeded ? kResultsRed : kDropBack));
+    label->setToolTip(mark.Tip);
+}
 
 } // namespace
 
@@ -58,10 +104,15 @@
     results::DischargeResults r;
     if (!results::LoadDischargeResults(st, r, error))
         return false;
+    // The records themselves, for the drop left that the loaded texts do not carry.
+    QVector<SectionRecord> work;
+    if (!results::ReadResultsWorkFile(work, error))
+        return false;
     ShowHeader(r.Header);
     LblTotalKryon->setText(r.TotalCharge);
     SetDGridLabels(r.Grid);
     LblDrop->setText(r.Drop);
+    ShowDropMark(LblDrop, MarkDischargeDrop(st, work, r.DischargeIndex));
     LblConRec->setText(r.CondRec);
     // This is reached only when everything has been shown.
     HideMenuFormAfterLoading();
